Starting a wait in the routine code currently takes several steps whose order matters. Waits that use a predicate or a poll interval must fill it in after the common step has cleared it, and by then the scheduler has already been told about the wait. Only a comment guards that order, so the next kind of wait with its own data could easily lose it. Please rework how waits are recorded, so that each wait is stated completely in one place and the scheduler hears of it only once it is fully stored. Resume times and existing awaitables must behave as before.

Every wait in this code ends in `SetWait`, which takes the caller's handle, a `RoutineWait` and an optional deadline. It writes the kind, the deadline and the current frame into the `RoutineState`, resets `predicate` to `nullptr` and `pollSeconds` to `0.0f`, and finally calls `NoteWait` on the scheduler. For a wait that needs only a kind and perhaps a deadline, that is the whole story.

Two waits carry more than that. `PollEverySeconds` has an interval and `WaitUntil` has a condition, and `SetWait` has no parameter for either. Both therefore call `SetWait` first and then reach into the state again through `StateOf(caller)` to fill in the missing field. The comment above `SetWait` says outright that they must do so after the call, because the call clears those fields.

The present results are correct, so this is a weakness of structure and not a wrong answer. The weakness is that the order is enforced by nothing but that comment. If someone swaps the two statements in `WaitUntil::await_suspend`, the code still compiles, but the state ends up with the kind `Until` and an empty predicate. The same swap in `PollEverySeconds` leaves `pollSeconds` at 0, which turns the poll into an ordinary wait for game seconds without any sign of it.

There is a second consequence. `NoteWait` runs as the last statement of `SetWait`, so for these two waits the scheduler is notified while the state is still incomplete. `NoteWait` receives only the kind, and it probably just records that some phase has a waiter, so nothing goes wrong today. Still, a notification about a half-written wait is a trap for whoever extends the scheduler later.

The cause is that a wait has no representation of its own. It exists only as a series of writes to the state, and the parameter list of `SetWait` covers just a part of them. I want a small aggregate, `WaitRequest`, with the kind, the deadline, the poll interval and the predicate, and a function `BeginWait` that takes it by value. That function copies all the fields into the state, moves the predicate in, records the frame, and only then calls `NoteWait`.

The smaller alternative is to give `SetWait` two more defaulted parameters. That removes the ordering rule as well, but `WaitUntil` would then have to pass a meaningless deadline and poll interval to reach the predicate, and two neighbouring numeric parameters are easy to mix up. Since the code relies on coroutines, it is already C++20, so designated initializers are available. Each awaitable can then name exactly the fields it uses, and a reader sees the whole wait in one expression.

Clearing the previous wait must survive this change, because a stale predicate or interval would be wrong for the next wait. The defaults of `WaitRequest` take over that job: an omitted `pollSeconds` is `0.0f`, an omitted `until` is `0.0`, and an omitted `predicate` is empty. As `BeginWait` assigns every one of these fields unconditionally, a plain `NextFrame` after a `WaitUntil` still leaves an empty predicate behind. I give the predicate an explicit `nullptr` default so that all four fields are treated alike and compilers have no reason to warn about a missing initializer.

Take `PollEverySeconds` with 0.5 seconds, awaited at game time 10.0 in frame 600. Today `SetWait` stores `GameSeconds`, a deadline of 10.499999 and frame 600, sets `pollSeconds` to 0, notifies the scheduler, and only afterwards does the awaitable set `pollSeconds` to 0.5. With `BeginWait` the state receives the same kind, the same deadline of 10.499999, the same frame and the interval 0.5, and the notification follows. The final state is identical, and only the moment of the notification relative to the interval differs.

The deadline arithmetic deserves the same attention. `WaitForSeconds::Deadline` adds the seconds to the game time and subtracts `kTimeEpsilon`, while `WaitForSecondsRealtime` repeats that expression inline with the real time. The tolerance for float rounding is one rule, so I put it into a file-local `DeadlineAfter` that both use. `WaitForSeconds::Deadline` is declared in the header and has to stay, so it simply forwards. A realtime wait of 0.25 seconds begun at real time 20.0 ends at 20.249999 both before and after, because the operands, their types and their order are unchanged.

Waiting on a `RoutineHandle` currently builds a temporary `WaitUntil` around a lambda and calls its `await_suspend`, which then copies the condition into the state. Because that function is `const`, it cannot move from its member. With a request available, the handle can describe its `Until` wait directly, and the predicate is moved into the state instead of being copied from a temporary. The lambda must still hold a copy of the handle and not `this`, since the predicate outlives the call, and an init-capture of `*this` expresses that.

`WaitUntil` itself keeps copying its condition. Its `await_suspend` is `const` in the header and its `condition` member is public, so a caller may keep a `WaitUntil` and await it more than once. Emptying the condition on the first wait would break that use. The copy now goes into the request, which means it is complete before any field of the state changes.

Nothing outside this code has to follow. `RoutineState`, the awaitables and `NoteWait` keep their declarations, and the new type and functions sit in the unnamed namespace. I include `<functional>` and `<utility>` directly, because the code now names `std::function` and uses `std::move` in the helper. The opening comment speaks of `SetWait` and has to describe the new path, and the comment about the required order goes away together with the rule itself.

A test should pin down the state that each wait leaves behind, especially across a change of kind. With a clock it controls, it can run a routine that awaits `PollEverySeconds`, then a `WaitUntil`, then `NextFrame`. It should check that `pollSeconds` is 0 during the second wait and that `predicate` is empty during the third. A further case should let one routine await the handle of another and resume only after that one has finished or been stopped. These checks hold for the present code too, which is right for a rework that is meant to preserve behaviour.

@@ -1,10 +1,13 @@
 /*
- * Suspends coroutines by writing down what they wait for. The awaitables end in SetWait, which
- * stores the kind of wait, its deadline and the current frame in the state behind the caller's
- * promise and notifies the scheduler. A Routine owns its coroutine frame, while a RoutineHandle
- * only observes the state and does not keep it alive.
+ * Suspends coroutines by writing down what they wait for. The awaitables describe their wait in a
+ * WaitRequest and end in BeginWait, which stores the request and the current frame in the state
+ * behind the caller's promise and then notifies the scheduler. A Routine owns its coroutine frame,
+ * while a RoutineHandle only observes the state and does not keep it alive.
  */
 #include "engine/routine/Routine.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/routine/RoutineScheduler.h"
 
@@ -22,16 +25,33 @@
     return StateOf(caller).scheduler->Clock();
 }
 
-// Clears the predicate and poll interval of the previous wait, so WaitUntil and PollEverySeconds
-// must set theirs after this call.
-void SetWait(Routine::Handle caller, RoutineWait wait, double until = 0.0) {
+// The time at which a wait of so many seconds ends, on whichever clock `now` was read from.
+double DeadlineAfter(double now, float seconds) {
+    return now + seconds - kTimeEpsilon;
+}
+
+// One wait in full, as an awaitable asks for it. An awaitable names only the fields it uses; the
+// others keep their defaults, which clear what the previous wait left in the state.
+struct WaitRequest {
+    RoutineWait wait = RoutineWait::None;
+    // Game time or real time, depending on the kind of wait.
+    double until = 0.0;
+    // Set only by PollEverySeconds.
+    float pollSeconds = 0.0f;
+    // Set only for RoutineWait::Until.
+    std::function<bool()> predicate = nullptr;
+};
+
+// Replaces the previous wait as a whole, so an awaitable has nothing to set before or after this
+// call. The scheduler is told last, when the state describes the new wait completely.
+void BeginWait(Routine::Handle caller, WaitRequest request) {
     RoutineState& state = StateOf(caller);
-    state.wait = wait;
-    state.until = until;
+    state.wait = request.wait;
+    state.until = request.until;
+    state.pollSeconds = request.pollSeconds;
+    state.predicate = std::move(request.predicate);
     state.waitFrame = state.scheduler->Clock().FrameCount();
-    state.predicate = nullptr;
-    state.pollSeconds = 0.0f;
-    state.scheduler->NoteWait(wait);
+    state.scheduler->NoteWait(request.wait);
 }
 }  // namespace
 
@@ -82,42 +102,44 @@
 void RoutineHandle::await_suspend(Routine::Handle caller) const {
     // The predicate is kept after this call returns, so it captures a copy of the handle instead
     // of this.
-    RoutineHandle awaited = *this;
-    WaitUntil{[awaited] { return !awaited.IsRunning(); }}.await_suspend(caller);
+    BeginWait(caller, {.wait = RoutineWait::Until,
+                       .predicate = [awaited = *this] { return !awaited.IsRunning(); }});
 }
 
 void NextFrame::await_suspend(Routine::Handle caller) const {
-    SetWait(caller, RoutineWait::NextFrame);
+    BeginWait(caller, {.wait = RoutineWait::NextFrame});
 }
 
 double WaitForSeconds::Deadline(double gameTime, float seconds) {
-    return gameTime + seconds - kTimeEpsilon;
+    return DeadlineAfter(gameTime, seconds);
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle caller) const {
-    SetWait(caller, RoutineWait::GameSeconds, Deadline(ClockOf(caller).GameTime(), seconds));
+    BeginWait(caller, {.wait = RoutineWait::GameSeconds,
+                       .until = Deadline(ClockOf(caller).GameTime(), seconds)});
 }
 
 void PollEverySeconds::await_suspend(Routine::Handle caller) const {
-    SetWait(caller, RoutineWait::GameSeconds, WaitForSeconds::Deadline(ClockOf(caller).GameTime(), seconds));
-    StateOf(caller).pollSeconds = seconds;
+    BeginWait(caller, {.wait = RoutineWait::GameSeconds,
+                       .until = WaitForSeconds::Deadline(ClockOf(caller).GameTime(), seconds),
+                       .pollSeconds = seconds});
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle caller) const {
-    SetWait(caller, RoutineWait::RealSeconds, ClockOf(caller).RealTime() + seconds - kTimeEpsilon);
+    BeginWait(caller, {.wait = RoutineWait::RealSeconds,
+                       .until = DeadlineAfter(ClockOf(caller).RealTime(), seconds)});
 }
 
 void WaitForFixedUpdate::await_suspend(Routine::Handle caller) const {
-    SetWait(caller, RoutineWait::FixedStep);
+    BeginWait(caller, {.wait = RoutineWait::FixedStep});
 }
 
 void WaitForEndOfFrame::await_suspend(Routine::Handle caller) const {
-    SetWait(caller, RoutineWait::EndOfFrame);
+    BeginWait(caller, {.wait = RoutineWait::EndOfFrame});
 }
 
 void WaitUntil::await_suspend(Routine::Handle caller) const {
-    SetWait(caller, RoutineWait::Until);
-    StateOf(caller).predicate = condition;
+    BeginWait(caller, {.wait = RoutineWait::Until, .predicate = condition});
 }
 
 }  // namespace Engine
